Tooltip text in the tips code is put together differently in each function, and the punctuation depends on every part being present. A rack module without a description gets a tooltip whose second line starts with a stray full stop, and a help row with an empty label or text leaves a blank line.

Please rework how the tooltips and shortcut lines are assembled, so that a missing part leaves no stray full stop, space or line break behind. Tooltips whose parts are all present, and the undo and redo shortcut lines, must read exactly as they do today.

The clearest fault is in forModule. It takes the blurb, capitalises the first character, and then appends kCellHint, which itself begins with a full stop. The comment on kCellHint explains that blurbs are stored without a full stop, so the hint finishes the blurb's sentence. That only works while there is a blurb to finish. Tips.h says that moduleBlurb returns an empty string for a name that has none, and forModule does not treat that case separately.

Take a module called "newModule" that has no blurb. Today both substring calls give empty strings, so the result is "newModule", a newline, and ". Click to show its controls in the row below; its light is on while it is changing the sound." The present comment even describes this result as the name, a newline and the hint, but it does not mention that the hint starts with a full stop. After the change the second line should start directly with "Click to show its controls".

The cause is that the punctuation belongs to the wrong string. A full stop that ends the blurb should be added where the blurb becomes a sentence, and only if there is a blurb. So I want a small asSentence helper that returns an empty string for an empty blurb, and otherwise capitalises the first character and adds the full stop. kCellHint then becomes an ordinary sentence that makes sense alone.

compose has a milder form of the same weakness. It always writes the heading, a newline and the row's text, and only the last line is checked for being empty. A row with an empty label, used without a label from the caller, would start with a newline, and a row with an empty text would leave a blank line or a trailing newline. I have no reason to think such a row exists at present, but the rule that protects the last line should protect the first two as well.

What these functions share is joining parts with a separator while skipping the empty ones. I therefore prefer one helper, joinFilled, which takes the parts and a separator and writes the separator only between parts that hold text. compose uses it with a newline, forModule uses it with a space inside the second line and with a newline between the lines, and the shortcut lines use it with " or ". An if statement in forModule would cure the stray full stop alone, but the other functions would keep their own separator handling and the next composed line would have to repeat it.

joinFilled can take a std::initializer_list of juce::String, which keeps the calls short and needs only one standard header. It treats only a truly empty string as absent. A string of spaces still counts as text, because deciding otherwise would alter labels that a caller passes on purpose, and that is a separate question.

The choice of the last line deserves its own function, because it is a decision and not a joining step. The order must stay: the row's options win, then the parameter's range from rangeOf, then nothing. When extra is not empty, the present code joins it to that line with a space and trims the result. I keep the trim in exactly that case, so an extra of spaces still disappears and an extra without a range still stands alone. If extra is empty, the line is passed on untouched, as it is now.

For example, with a label of "mix", a text of "Blends the two.", options of "On or off." and an extra of "Shortcut: Ctrl+Z.", compose gives three lines today, the last being "On or off. Shortcut: Ctrl+Z.", and the new version gives the same three lines. With the same row but null options, a null parameter and an empty extra, both versions give two lines with no trailing newline. If the label were empty in the row and in the call, today's result would begin with a newline, while the new result begins with "Blends the two.".

One detail in compose needs care. Today row->text is a const char* that is appended to a juce::String, and JUCE reads such an append as UTF-8. Constructing a juce::String from a const char* expects plain ASCII instead. Since joinFilled takes juce::String parts, the text has to be converted first, so I use juce::String::fromUTF8 for it. Any character outside ASCII in a help text then still comes out as it does now. The label and the options already go through the plain constructor today, so they can stay as they are.

The shortcut lines are also built by patching finished text. undoShortcut and redoShortcut write a complete line with "Ctrl", and withCommandKey then replaces every "Ctrl" in it, prose included. It is cleaner to keep only the keys that follow the command key, which are "Z", "Shift+Z" and "Y", and to put "Ctrl+" or "Cmd+" before each one while the line is built. redoShortcut (true) must still give "Shortcut: Cmd+Shift+Z or Cmd+Y." and undoShortcut (false) must still give "Shortcut: Ctrl+Z.". The tests already compare all four of these lines, and the panel adds them to the header buttons' tooltips through extra.

The public functions keep their signatures, and compose still returns an empty string for an id without a row. For a module with a blurb, such as "adds an echo", the second line is "Adds an echo. Click to show its controls" and so on, both before and after, because the full stop and the space merely come from different places. The comment at the top of the file says that the undo and redo lines swap Ctrl for Cmd, and that will no longer be how it works, so it has to be reworded too.

A useful new test calls forModule with a name that has no blurb and expects the name, one newline and the hint starting with "Click". It should stand beside the existing check for "pump", which pins the complete form. The existing compose cases cover the label, the extra and the range, and they should pass unchanged. A row with an empty label or text probably cannot be tested without altering the table, so I would rely on the shared helper for that case.

@@ -2,29 +2,70 @@
  * Builds the panel's tooltip text from the fixed rows in TipTable.h. An id is looked up first in a
  * map built once from the tip rows, then by its ending among the shared rack rows. compose joins
  * the found row's label and text with a last line made of the row's options or the parameter's
- * range. Module cells get their name, the blurb turned into a sentence, and a fixed hint, while
- * the undo and redo lines swap Ctrl for Cmd when asked.
+ * range. Module cells get their name, the blurb (if any) turned into a sentence, and a fixed hint,
+ * while the undo and redo lines put Ctrl, or Cmd when asked, before each of their keys. An empty
+ * part is left out together with its separator.
  */
 #include "editor/tips/Tips.h"
 
 #include "editor/tips/TipTable.h"
 
+#include <initializer_list>
+
 namespace twv::tips
 {
 namespace
 {
-// Starts with a full stop because blurbs are stored without one, so this ends the blurb's
-// sentence.
 const char* const kCellHint =
-    ". Click to show its controls in the row below; its light is on while it is changing the sound.";
-const char* const kUndoKeys = "Ctrl+Z";
-const char* const kRedoKeys = "Ctrl+Shift+Z";
-const char* const kRedoOtherKeys = "Ctrl+Y";
+    "Click to show its controls in the row below; its light is on while it is changing the sound.";
+// The keys pressed together with the command key.
+const char* const kUndoKeys = "Z";
+const char* const kRedoKeys = "Shift+Z";
+const char* const kRedoOtherKeys = "Y";
 
-juce::String withCommandKey (const juce::String& text, bool commandKeyIsCmd)
+// Joins the parts that hold text, so an empty part leaves no separator behind.
+juce::String joinFilled (std::initializer_list<juce::String> parts, const char* separator)
 {
-    // replace changes every "Ctrl", so "Ctrl+Shift+Z or Ctrl+Y" becomes "Cmd+Shift+Z or Cmd+Y".
-    return commandKeyIsCmd ? text.replace ("Ctrl", "Cmd") : text;
+    juce::String joined;
+    for (const auto& part : parts)
+    {
+        if (part.isEmpty())
+            continue;
+        if (joined.isNotEmpty())
+            joined << separator;
+        joined << part;
+    }
+    return joined;
+}
+
+// Blurbs are stored in lower case without a full stop: "adds an echo" becomes "Adds an echo.".
+// An empty blurb stays empty.
+juce::String asSentence (const juce::String& blurb)
+{
+    if (blurb.isEmpty())
+        return {};
+    return blurb.substring (0, 1).toUpperCase() + blurb.substring (1) + ".";
+}
+
+// The row's options, else the parameter's range, else nothing, with `extra` after it.
+juce::String lastLine (const Tip& tip, const juce::RangedAudioParameter* param, const juce::String& extra)
+{
+    juce::String line;
+    if (tip.options != nullptr)
+        line = tip.options;
+    else if (param != nullptr)
+        line = rangeOf (*param);
+    return extra.isEmpty() ? line : joinFilled ({ line, extra }, " ").trim();
+}
+
+// "Shortcut: Ctrl+Shift+Z or Ctrl+Y." from the keys "Shift+Z" and "Y".
+juce::String shortcutLine (std::initializer_list<const char*> keys, bool commandKeyIsCmd)
+{
+    const juce::String commandKey (commandKeyIsCmd ? "Cmd+" : "Ctrl+");
+    juce::String shortcuts;
+    for (const auto* key : keys)
+        shortcuts = joinFilled ({ shortcuts, commandKey + key }, " or ");
+    return "Shortcut: " + shortcuts + ".";
 }
 } // namespace
 
@@ -69,19 +110,9 @@
         return {};
 
     const auto heading = label.isNotEmpty() ? label : juce::String (row->label);
-    auto result = heading + "\n" + row->text;
-
-    juce::String last;
-    if (row->options != nullptr)
-        last = row->options;
-    else if (param != nullptr)
-        last = rangeOf (*param);
-    if (extra.isNotEmpty())
-        last = (last + " " + extra).trim();
-
-    if (last.isNotEmpty())
-        result << "\n" << last;
-    return result;
+    // fromUTF8 because the plain juce::String constructor takes only ASCII.
+    const auto text = juce::String::fromUTF8 (row->text);
+    return joinFilled ({ heading, text, lastLine (*row, param, extra) }, "\n");
 }
 
 juce::String moduleBlurb (const juce::String& moduleName)
@@ -100,20 +131,18 @@
 
 juce::String forModule (const juce::String& moduleName)
 {
-    const auto blurb = moduleBlurb (moduleName);
-    // "adds an echo" becomes "Adds an echo"; an empty blurb leaves the name, a newline and the
-    // hint.
-    const auto sentence = blurb.substring (0, 1).toUpperCase() + blurb.substring (1);
-    return moduleName + "\n" + sentence + kCellHint;
+    // A module without a blurb gets the hint alone on its second line.
+    const auto help = joinFilled ({ asSentence (moduleBlurb (moduleName)), kCellHint }, " ");
+    return joinFilled ({ moduleName, help }, "\n");
 }
 
 juce::String undoShortcut (bool commandKeyIsCmd)
 {
-    return withCommandKey (juce::String ("Shortcut: ") + kUndoKeys + ".", commandKeyIsCmd);
+    return shortcutLine ({ kUndoKeys }, commandKeyIsCmd);
 }
 
 juce::String redoShortcut (bool commandKeyIsCmd)
 {
-    return withCommandKey (juce::String ("Shortcut: ") + kRedoKeys + " or " + kRedoOtherKeys + ".", commandKeyIsCmd);
+    return shortcutLine ({ kRedoKeys, kRedoOtherKeys }, commandKeyIsCmd);
 }
 } // namespace twv::tips
